The scan hooks that hand a caller each frame and the frames' bytes during a read have no test in the stream model tests, although a caller relies on them to avoid reading the file a second time. We want them covered: the offsets reported must match the stream, a cut-off last frame must be reported as well, and the bytes of every frame must arrive at the right offset, also when the file is longer than one read chunk. A frame must also be reported before the bytes of the chunk it starts in.

`streamOf` is the short way these tests turn a byte buffer into a `Stream`, and today it calls `readStream(reader)` with no hooks. A test that goes through it can therefore only look at the finished model. `ScanHooks` also has `frame` and `bytes` callbacks, and nothing here checks what they deliver, so a wrong offset or a dropped chunk would leave the tests green.

The contract comes from the comments in `stream.h`. The `frame` hook sees each frame with its offset and header, before `bytes` sees the chunk the frame starts in, and it also sees a last frame that the end of the audio cuts off. The `bytes` hook gets the frames' bytes chunk after chunk, each chunk with the offset of its first byte. I want to pin down these promises and nothing beyond them.

I add a small recorder, `HookRecord`, next to `streamOf`. It keeps the offsets from the `frame` hook, copies each chunk into a buffer at its own offset, and notes for each chunk where it ends and how many frames had been reported by then. Two tests need the same recording, so one helper is clearer than the same lambdas written out twice. `streamOf` gets an optional `ScanHooks` parameter that defaults to empty, so a call with a buffer alone still reads without hooks.

The test with junk and a cut-off frame is the natural place for the cut-off rule, because its file already ends in 200 bytes of a 417-byte frame. Its five whole frames start at 100, 517, 934, 1358 and 1775, and `framesEnd()` is 2192. Under the present lines the test only sees that the stream leaves the sixth frame out. With the recorder it also expects six reported offsets, the first five equal to the stream's and the last one equal to 2192. That file also has a lone sync pattern in its leading junk, so a hook that reported this false start would fail the count.

That file is far too small to cross a chunk boundary, which is where mistakes in offsets or order are most likely. The new test derives its size from `kWalkChunkBytes` instead of fixing a number. With a chunk of 262144 bytes and frames of 417 bytes, `count` is 728. Together with three leading frames and seven zero bytes, the file is 304834 bytes long and holds 731 frames. If the chunk size grows later, the file grows with it and still needs more than one chunk, which the test asserts explicitly.

Frames from `l3Frames` are identical, so a chunk delivered exactly one frame too early or too late would compare equal. I therefore write the frame's number modulo 128 into byte 200 of each frame after the gap. That byte lies well behind the header, and its value stays below 0xFF, so it cannot start a sync pattern. A shift by one frame then changes the bytes at that place, and the comparison fails.

The byte comparison goes frame by frame and does not compare the whole buffer with the whole file. The hook promises the bytes of the frames, and I do not want the test to decide whether the seven junk bytes between them are delivered too. The buffer must reach at least `framesEnd()` before the comparison starts, so a missing tail shows up as a clear failure and not as a read past the end of the vector.

For the order I use the count stored with each chunk. If fewer frames had been reported than the scan finds in the end, the next frame must start at or after the end of that chunk. For example, if the first chunk covers offsets 0 to 262144, the frame with index 628 starts at 261883 and has to be reported before the chunk arrives, while index 629 starts at 262300 and may come later. This holds wherever the walk actually places its chunk boundaries, so the test does not depend on that detail.

I considered running the recorder over the encoder fixtures too. Those files have varying frame lengths and in some cases a header frame, so the fixed length of 417 that the recorder checks would not fit them. The hand-built streams give exact offsets and are enough for the rules I want to hold. The recorder checks `header.length` for each reported frame, and this includes the cut-off one, because the header states the full length even when only 200 bytes are there.

No expectation that exists today changes. The two extra includes are for `std::copy` and `std::equal` and for the recorder's vectors. I take the expected behaviour from the documented contract, so if one of the new checks fails, the walk in `readStream` should be looked at before the test is relaxed.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mpeg_builder.h"
 
@@ -57,9 +59,35 @@
     Bytes m_tail;
 };
 
-Stream streamOf(const Bytes& bytes) {
+// What the frame and bytes hooks were given in a scan of 417-byte frames.
+struct HookRecord {
+    struct Chunk {
+        int64_t end;          // one past its last byte
+        size_t framesBefore;  // how many frames were seen before it
+    };
+    std::vector<int64_t> frames;  // their offsets
+    std::vector<Chunk> chunks;
+    Bytes seen;  // the chunks' bytes, each at its offset in the file
+
+    ScanHooks hooks() {
+        ScanHooks h;
+        h.frame = [this](int64_t offset, const FrameHeader& header) {
+            EXPECT_EQ(header.length, 417);
+            frames.push_back(offset);
+        };
+        h.bytes = [this](int64_t offset, std::span<const uint8_t> bytes) {
+            const size_t end = static_cast<size_t>(offset) + bytes.size();
+            if (seen.size() < end) seen.resize(end);
+            std::copy(bytes.begin(), bytes.end(), seen.begin() + offset);
+            chunks.push_back({static_cast<int64_t>(end), frames.size()});
+        };
+        return h;
+    }
+};
+
+Stream streamOf(const Bytes& bytes, const ScanHooks& hooks = {}) {
     MemoryReader reader(bytes);
-    StreamResult r = readStream(reader);
+    StreamResult r = readStream(reader, hooks);
     EXPECT_TRUE(r.stream) << r.error.message;
     return r.stream ? *r.stream : Stream{};
 }
@@ -148,7 +176,8 @@
     Bytes half = l3Frames(1);
     half.resize(200);
     append(file, half);
-    const Stream s = streamOf(file);
+    HookRecord record;
+    const Stream s = streamOf(file, record.hooks());
     EXPECT_EQ(s.frameCount(), 5);
     EXPECT_EQ(s.offset(0), 100u);
     EXPECT_EQ(s.offset(3), 100u + 3 * 417 + 7);
@@ -159,6 +188,12 @@
     EXPECT_FALSE(s.hasEncoderTag());
     EXPECT_EQ(s.gaplessSamples(), 5 * 1152);
     EXPECT_EQ(s.audioBytes(), 5 * 417);
+    // The frame hook sees the cut-off frame too, right behind the whole ones.
+    ASSERT_EQ(record.frames.size(), 6u);
+    for (int64_t i = 0; i < s.frameCount(); ++i) {
+        EXPECT_EQ(record.frames[size_t(i)], int64_t(s.offset(i)));
+    }
+    EXPECT_EQ(record.frames[5], int64_t(s.framesEnd()));
 }
 
 TEST(StreamModel, RefusesWithOneLine) {
@@ -214,6 +249,38 @@
     const StreamResult stopped = readStream(reader, hooks);
     EXPECT_FALSE(stopped.stream);
     EXPECT_EQ(stopped.error.code, StreamErrorCode::Stopped);
+}
+
+// Over more than one chunk the hooks give every frame and all its bytes, and
+// a frame comes before the chunk it starts in.
+TEST(StreamModel, FrameAndBytesHooksAcrossChunks) {
+    using namespace splicora::testing;
+    const size_t count = kWalkChunkBytes / 417 + 100;
+    Bytes file = l3Frames(3);
+    append(file, Bytes(7, 0x00));
+    for (size_t i = 0; i < count; ++i) {
+        Bytes f = l3Frames(1);
+        f[200] = static_cast<uint8_t>(i % 128);  // tells neighbouring frames apart
+        append(file, f);
+    }
+    HookRecord record;
+    const Stream s = streamOf(file, record.hooks());
+    ASSERT_EQ(s.frameCount(), int64_t(3 + count));
+    ASSERT_EQ(record.frames.size(), 3 + count);
+    ASSERT_GE(record.chunks.size(), 2u);
+    ASSERT_GE(record.seen.size(), s.framesEnd());
+    for (int64_t i = 0; i < s.frameCount(); ++i) {
+        const int64_t at = int64_t(s.offset(i));
+        EXPECT_EQ(record.frames[size_t(i)], at);
+        EXPECT_TRUE(std::equal(file.begin() + at, file.begin() + at + s.size(i),
+                               record.seen.begin() + at))
+            << "frame " << i;
+    }
+    for (const HookRecord::Chunk& c : record.chunks) {
+        if (c.framesBefore < record.frames.size()) {
+            EXPECT_GE(record.frames[c.framesBefore], c.end);
+        }
+    }
 }
 
 // A time is the decoder sample a gapless player plays then: lame's delay of
